In a directory whose path is close to the 260-byte limit, work-file naming can stop working for the rest of a minute. After the 256 eight-character names of that minute have been handed out, the longer names that follow no longer fit. Both MakeWorkFileName and CreateWorkFile then fail, even when the earlier files are long gone and their names are free.

As long as the eight-character form fits, a name that is free again should be usable in that situation. If those names really are all in use, the call must still end in failure. Directories with room for the longer names should get the same names as today.

PickWorkFileName takes base names from a memo that is kept per directory, extension and minute. While memo.tried is below kCounterValues, NextWorkBase gives six characters of prefix and two hexadecimal digits of counter. After that it gives the same eight characters with "_" and a growing number. The comment above the loop concludes from this that a name is always found.

That conclusion is wrong for long directories. The loop joins the directory and the name, and returns with an empty result when the path has MAX_PATH characters or more. The suffixed base is at least two characters longer than the plain one, so some directories have room for the eight-character form and none for the suffixed form. Once 256 names have been handed out there, each further call in that minute gets a suffixed base, finds the path too long and gives up.

What makes this a bug rather than a plain limit is that memo.tried counts names handed out, not names in use. Work files are probably short-lived in many cases: the extraction code creates "TMP" files through CreateWorkFile, and the pack driver creates "MME" files in a temporary directory. All 256 files may be deleted again, but the memo still treats their counter values as spent until the minute changes.

Take a directory of 245 characters without a trailing separator, the extension "TMP" and a minute whose prefix is "ZC3O07". An eight-character name gives 245 + 1 + 8 + 4 = 258 characters, which passes the check. If the minute's first call comes at second 30, firstCounter is 30 and the first base is "ZC3O071e". The 257th base is "ZC3O071e_1", the path has 260 characters, and the present code returns an empty result even if the directory is empty by then.

With a directory of 243 characters the failure comes later. There the base may have 11 characters, so the suffixes "_1" to "_FF" fit and give 255 more names. The suffix "_100" makes the path 260 characters long, so the 512th call fails. Directories of up to 246 characters can hold the eight-character form with this extension, so the affected range lies just below that length.

The remedy I choose is to let the counter go round again when the suffixed base does not fit. NextWorkBase has to know how long a base may be, so PickWorkFileName works that out first. It joins the directory with "." and the extension and subtracts that length from MAX_PATH - 1. For the 245-character directory this gives a room of 9: the plain base fits and "_1" does not. The 257th call then gets "ZC3O071e" again, and if that file is gone the name is chosen.

I considered dropping the suffixed form and always going round, but that would change the names given in ordinary directories. It would also make a call there probe names that may still be in use, while a fresh suffix usually succeeds at once. Going round is therefore only the fallback for a suffix that does not fit. With enough room, the sequence of bases stays exactly as it is now.

Another possibility is to scan all 256 counter values inside PickWorkFileName, without the memo, whenever the path comes out too long. Two threads would then start at the same value and probe the same names, and each call would begin again at names that were just found taken. Advancing memo.next under the shard's lock avoids both. It also means that the value tried first is the one handed out longest ago, which is the most likely to be free.

Going round needs a bound, because the loop has no other end when every candidate is taken. NextWorkBase therefore tells its caller whether the base is new or repeated, and PickWorkFileName returns when more than kCounterValues repeated bases have come up in one call. A single thread has then tried each counter value once. With several threads sharing memo.next, one call can miss a value that another call took at that moment. I accept that, since the other call is trying that very name.

Once the suffix has outgrown the room it never fits again in that minute. The number in memo.extra only grows, and the room depends only on the directory and the extension, which together form the key. So memo.tried can stay at 256 and memo.next can move on without upsetting a later suffixed name. The suffix number now advances only when the suffixed base is really handed out, whereas at present it advances on every call that then fails.

Where not even eight characters fit, the outcome stays a failure with an empty result. With "TMP" that starts at 247 characters, where the room is 7. The call now returns before it reads the clock or touches the memo, so such a directory leaves no entry behind. The length check inside the loop becomes redundant, because each base handed out is already known to fit.

A caller can notice two further things. In an affected directory where the names really are all in use, a call now tries up to 256 of them before it fails, instead of failing at once. CreateWorkFile then reports the last path it tried instead of an empty one, which is what its declaration promises. A name that MakeWorkFileName handed out earlier in the minute, and that nobody has created yet, can also be handed out a second time. That function only promises a name that does not exist yet, and CreateWorkFile is there for callers who must not share a file.

The lookup of the memo entry and the choice of the base now sit in one function. With three outcomes for the base instead of two, I would rather keep the lookup, the dropping of old entries and the restart for a new minute in a function of their own. The lock stays in NextWorkBase and covers both parts, so the name is still tried outside the lock. The length 8 gets a name, since the room check and the copy into baseName both depend on it.

A test should fix the clock with CTime::SetCurrentTimeForTesting and use a directory of exactly 245 characters. It should create and delete 256 files, then check that the next CreateWorkFile succeeds with the first name again. A second case keeps all 256 files and expects FALSE, with a non-empty path in result. A third uses a short directory and checks that the 257th name still ends in "_1" before its extension. The existing test with a 250-character directory component should go on giving an empty result.

@@ -21,8 +21,10 @@
 {
 
 // Work-file names are 8 characters from the clock and a counter; 256 counter values per
-// directory, extension and minute.
+// directory, extension and minute. When all of them are handed out, a suffix makes further
+// names; where the path has no room for the suffix, the counter values go round again.
 constexpr int kCounterValues = 256;
+constexpr int kBaseLength = 8;
 
 // Where the counter search of one directory + extension last ended in the current minute, so that many
 // names made within one minute do not rescan the taken ones from the start.
@@ -103,13 +105,10 @@
             *p = '_';
 }
 
-// Takes the next base name (without extension) of the memo entry for key in the minute
-// prefix; an entry of another minute starts again at firstCounter.
-void NextWorkBase(const std::string& key, const char* prefix, int firstCounter, char* base, size_t size)
-{
-    // The key's directory, before its NUL, picks the shard.
-    MemoShard& shard = ShardOf(key.data(), key.find('\0'));
-    std::lock_guard<std::mutex> lock(shard.mutex);
+// The entry of shard for key in the minute prefix, made when there is none; an entry of
+// another minute starts again at firstCounter. The caller holds the shard's lock.
+WorkNameMemo& MemoOfMinute(MemoShard& shard, const std::string& key, const char* prefix, int firstCounter)
+{
     auto it = shard.memo.find(key);
     if (it == shard.memo.end())
     {
@@ -131,17 +130,44 @@
         memo.minute = prefix;
         memo.next = firstCounter;
     }
-    if (memo.tried < kCounterValues)
-    {
-        std::snprintf(base, size, "%s%2.2x", prefix, memo.next);
-        memo.next = (memo.next + 1) % kCounterValues;
-        ++memo.tried;
-    }
-    else
+    return memo;
+}
+
+// What kind of base name NextWorkBase has given.
+enum class WorkBase
+{
+    New,     // one the memo has not handed out before in this minute
+    Repeated // eight characters handed out before, given again as no suffix fits
+};
+
+// Takes the next base name (without extension) of the memo entry for key in the minute
+// prefix. room is the greatest length the base may have, at least kBaseLength; it follows
+// from the key's directory and extension, so it is the same for all calls with one key.
+WorkBase NextWorkBase(const std::string& key, const char* prefix, int firstCounter, int room, char* base, size_t size)
+{
+    // The key's directory, before its NUL, picks the shard.
+    MemoShard& shard = ShardOf(key.data(), key.find('\0'));
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    WorkNameMemo& memo = MemoOfMinute(shard, key, prefix, firstCounter);
+    const bool spent = memo.tried >= kCounterValues;
+    if (spent)
     {
         // The counter part of the base is the one the minute started with.
-        std::snprintf(base, size, "%s%2.2x_%X", prefix, memo.next, ++memo.extra);
-    }
+        const int length = std::snprintf(base, size, "%s%2.2x_%X", prefix, memo.next, memo.extra + 1);
+        if (length <= room)
+        {
+            ++memo.extra;
+            return WorkBase::New;
+        }
+        // The suffix never gets shorter, so for the rest of the minute the counter values
+        // go round, the one handed out longest ago first: its file may be gone by now.
+    }
+    std::snprintf(base, size, "%s%2.2x", prefix, memo.next);
+    memo.next = (memo.next + 1) % kCounterValues;
+    if (spent)
+        return WorkBase::Repeated;
+    ++memo.tried;
+    return WorkBase::New;
 }
 
 // What a candidate work-file name turned out to be.
@@ -153,14 +179,23 @@
 };
 
 // Hands the work-file names of directory and extension, in order, to try until it chooses
-// one or fails. result is the chosen path (or name), else empty; lastTried the last path
-// handed to try.
+// one or fails, or until a whole round of repeated names has been taken. result is the
+// chosen path (or name), else empty; lastTried the last path handed to try.
 void PickWorkFileName(const CString& directory, const char* extension, CString& result, char* baseName, BOOL fullPath,
                       const std::function<Candidate(const CString&)>& tryPath, CString* lastTried)
 {
     result.Empty();
     if (extension == nullptr)
         extension = "";
+
+    // What the directory, its separator, "." and the extension leave for the base name in a
+    // path that can be kept in a 260-byte field. Where not even the eight characters fit
+    // there is no usable name: callers take the empty result as failure.
+    CString rest;
+    g_FileUtilities.JoinPath(directory, CString(".") + extension, rest);
+    const int room = MAX_PATH - 1 - rest.GetLength();
+    if (room < kBaseLength)
+        return;
 
     // One reading of the clock, taken apart once, serves every attempt of this call.
     const struct tm now = platform::LocalTime(CTime::GetCurrentTime().GetTime());
@@ -176,21 +211,23 @@
     const int firstCounter = now.tm_sec % kCounterValues;
 
     // The eight-character form while the minute has counter values left; after that the
-    // same eight characters with "_" and a further number, so a name is always found. The
-    // memo is held only while a name is taken from it, not while the name is tried, so
-    // that engines on other threads are not held up by this one's file system calls.
+    // same eight characters with "_" and a further number as long as that fits, and then
+    // the eight-character names again, of which some may be free by now. The memo is held
+    // only while a name is taken from it, not while the name is tried, so that engines on
+    // other threads are not held up by this one's file system calls.
+    int repeated = 0;
     for (;;)
     {
         char base[32];
-        NextWorkBase(key, prefix, firstCounter, base, sizeof base);
-
+        // One round of repeated names is enough: if all are taken, the call fails.
+        if (NextWorkBase(key, prefix, firstCounter, room, base, sizeof base) == WorkBase::Repeated &&
+            ++repeated > kCounterValues)
+            return;
+
+        // The base is no longer than room, so the path fits its 260-byte field.
         CString name = CString(base) + "." + extension;
         CString path;
         g_FileUtilities.JoinPath(directory, name, path);
-        // A path that cannot be kept in a 260-byte field is no usable name: callers take
-        // the empty result as failure.
-        if (path.GetLength() >= MAX_PATH)
-            return;
         if (lastTried != nullptr)
             *lastTried = path;
         Candidate verdict = tryPath(path);
@@ -201,8 +238,8 @@
 
         if (baseName != nullptr)
         {
-            std::memcpy(baseName, base, 8);
-            baseName[8] = '\0';
+            std::memcpy(baseName, base, kBaseLength);
+            baseName[kBaseLength] = '\0';
         }
         result = fullPath ? path : name;
         return;
